Several aimed fan shot tests still pass when the behaviour they are named for is broken. The tick test counts a call as a wave if any record turned active, so a partial or wrong wave goes unnoticed. The test that says every layout flies only moves records at speed 0, and its bomb check looks at one record. The missed-wave test checks x alone, and no ship-box case lies below the box. Make these tests fail on such faults, without weakening existing checks, so that a regression in launching or flight is caught.

The weakest point is the helper `WaveCalls`. After each `FireAimedFanShot` it walks the records, sets one `launched` flag if any of them is active, and stores only the call number. The test then compares a list of calls, so it proves when something left and says nothing about what left. Two faults pass unnoticed: a wave that leaves with some records missing, and a due tick that launches a different wave's records.

A concrete input shows this. In the `AfterTest` case the due ticks are 20, 40, 60, 80 and 100, and the expected calls run from 20 to 200 in steps of 20. Suppose the emitter sends the first wave's records at every due tick. The flag is set on the same ten calls, the vectors are equal, and the test passes. It also passes if only one record of each wave becomes active.

I want the helper to report pairs of call and wave, and to check that a wave leaves whole. For each wave it takes the matching subspan of the pool, counts the active records, and expects that count to equal `row.waveSize` whenever it is not zero. With the fault above, call 40 yields `{40, 0}` where `{40, 1}` is expected. With a single record launched, the count is 1 against 5 and the message names the call and the wave.

Parking has to stay inside this loop. A record left active would block its wave when the same due tick comes round again, and every call after its launch would count it again. `ParkBullet` frees a record and moves it away, but it leaves the tick alone, and this matters because the emitter keeps counting across all 200 calls. Calling `ParkAll` there would be wrong, since it resets the records completely, including their ticks.

The expected lists follow from the two wrap rules. With `BeforeTest` on a cycle of 100, the counter returns to 0 on call 100 before the due test. Wave 4 therefore never leaves, and waves 0 to 3 repeat at 120, 140, 160 and 180. With `AfterTest`, wave 4 leaves at 100 and again at 200. The calls are the ones the test already expects, so no existing check is lost and each gains a wave number.

I considered a small struct for the pairs, or comparing full lists of record indices. A struct would need its own equality, and a printer as well if failures are to be readable, while googletest already prints and compares `std::pair`. Index lists would make the expected table long and hard to read. Pairs plus the count check say the same in less space, at the cost of including `<utility>`.

The missed-wave test has a similar blind spot. It sets record 2 in flight at (400, 300), runs forty calls, and compares only x. A launcher that left x alone but overwrote the y or the heading of a flying bullet would pass. So would one that closed the gap by giving the remaining four bullets different turns, because nothing reads their angles.

To make headings predictable there, I place the ship level with the muzzle and to its right, so the aim is 0. The bullets that go should then have -24, -12, 12 and 24 degrees, and the middle place stays empty. Record 2 needs a heading of its own, because a launch would give the middle bullet exactly 0 and a freshly parked record also has 0. I use 1.25, so an unwanted relaunch shows in the angle as well as in the position. The later records must remain inactive, since their ticks have not come.

The layout test has the most misleading name. Its bound cases set `speed` to 0 on purpose, so that only the bounds decide whether the record stays. That is right for those cases, but it means no record in the test moves at all. A `MoveAimedFanShot` that never advanced anything, or that swapped sine and cosine, would still satisfy it. The fix belongs beside the bound cases and has to run for each of the three layouts, because the loop over `pools` exists for that.

I launch records 0 to 4 through `LaunchAimedFanShot` instead of filling in speed and angle by hand, so the flight test also depends on what a launch really stores. Thirty moves at a sixtieth of a second are half a second, which is 110 pixels at 220 pixels a second. Record 2 should reach (395, 170). Record 0, at -24 degrees, should be near (385.5, 125.3). If nothing moved, both would still be at (285, 170), and the x checks would fail clearly.

The comparison needs a tolerance, because thirty float additions round a little each time. A hundredth of a pixel is far above that rounding and far below any real error in heading or speed. All five end points stay well inside the bounds and left of the ship, so neither removal nor a hit interferes. Afterwards I reset the pool with `ParkAll`, so the bound cases and the later tick count start from free records with ticks at 0.

The bomb check after the bound cases reads only `records[0]`, both for the launch under the bomb and for the clearing on the next move. A mover that cleared only the first bullet would pass. I count over the whole pool instead: after forty emitter calls records 0 to 4 are active and the others are not, and after one move none is. One local lambda does both checks, because they differ only in how many records should be live.

The ship box has cases outside on the left, on the right and above, but none with dy greater than 30. A test that ignored the bottom bound would therefore pass all five cases. Adding dx 20 with dy 31 as a miss closes that side. I also add the corners (30, 10) and (0, 30) as hits, so every corner of the box is tried and an exclusive comparison on one axis cannot hide behind the other.

I keep all of this in the existing tests, under their present names, because the names already promise these things and only the checks fall short. The expected values should hold for the program as it stands, since they follow from the row's constants, the aiming rule and the inclusive box. What still has to be checked is a full run of the suite, above all the flight part, which relies on each move advancing by speed times the frame time.

@@ -9,6 +9,7 @@
 #include "enemies/families/aimed_fan_shot.h"
 
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "unit/enemies/families/family_fixture.h"
@@ -45,21 +46,27 @@
 
 class AimedFanShotTest : public PoolsTest<gAngles, gFans, gWaves, gRing> {
  protected:
-  // The emitter calls (1 onward) on which a wave leaves, over the first n calls.
-  static std::vector<int> WaveCalls(const AimedFanShotRow& row, int n, std::span<AngleBulletSlot> records) {
+  // The waves that leave over the first n emitter calls, each as {call (1 onward), wave (0 onward)}.
+  static std::vector<std::pair<int, int>> WavesSent(const AimedFanShotRow& row, int n,
+                                                    std::span<AngleBulletSlot> records) {
     // Each record is parked after every call, so a wave still in flight never blocks a later due
-    // one; a call counts if any record turned active.
-    std::vector<int> calls;
+    // one; a wave that leaves must leave whole.
+    const int waves = static_cast<int>(records.size()) / row.waveSize;
+    std::vector<std::pair<int, int>> sent;
     for (int call = 1; call <= n; ++call) {
       FireAimedFanShot(row);
-      bool launched = false;
-      for (AngleBulletSlot& r : records) {
-        if (r.active != 0) launched = true;
-        ParkBullet(r);  // free again at once, so every due wave goes out
+      for (int wave = 0; wave < waves; ++wave) {
+        int launched = 0;
+        for (AngleBulletSlot& r : records.subspan(wave * row.waveSize, row.waveSize)) {
+          if (r.active != 0) ++launched;
+          ParkBullet(r);  // free again at once, so every due wave goes out
+        }
+        if (launched == 0) continue;
+        EXPECT_EQ(launched, row.waveSize) << "call " << call << ", wave " << wave;
+        sent.emplace_back(call, wave);
       }
-      if (launched) calls.push_back(call);
     }
-    return calls;
+    return sent;
   }
   static float Degrees(float angle) { return angle * 180.0f / std::numbers::pi_v<float>; }
 };
@@ -69,19 +76,20 @@
 TEST_F(AimedFanShotTest, WavesLeaveOnTheirTicksAndTheWrapDecidesWhetherATickAtTheCycleIsMet) {
   struct Case {
     Wrap wrap;
-    std::vector<int> calls;
-  };
-  // Due ticks 20, 40, 60, 80 and 100 on a cycle of 100.
+    std::vector<std::pair<int, int>> waves;  // {call, wave}
+  };
+  // Due ticks 20, 40, 60, 80 and 100 on a cycle of 100, for waves 0 to 4.
   const Case cases[] = {
-      {Wrap::BeforeTest, {20, 40, 60, 80, 120, 140, 160, 180}},
-      {Wrap::AfterTest, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}},
+      {Wrap::BeforeTest, {{20, 0}, {40, 1}, {60, 2}, {80, 3}, {120, 0}, {140, 1}, {160, 2}, {180, 3}}},
+      {Wrap::AfterTest,
+       {{20, 0}, {40, 1}, {60, 2}, {80, 3}, {100, 4}, {120, 0}, {140, 1}, {160, 2}, {180, 3}, {200, 4}}},
   };
   for (const Case& c : cases) {
     AimedFanShotRow row = kFan;
     row.cycle = {100, 0, c.wrap};
     row.due = {20, 40, 60, 80, 100};
     ParkAll(gAngles);
-    EXPECT_EQ(WaveCalls(row, 200, gAngles), c.calls);
+    EXPECT_EQ(WavesSent(row, 200, gAngles), c.waves);
   }
 }
 
@@ -132,8 +140,19 @@
   gAngles[2].active = 1;
   gAngles[2].x = 400.0f;
   gAngles[2].y = 300.0f;
+  gAngles[2].angle = 1.25f;  // a launch would make it 0
+  gPlayerX = 500.0f;         // level with the muzzle and to its right: the aim is 0
+  gPlayerY = 170.0f - 15.0f;
   Repeat(40, [] { FireAimedFanShot(kFan); });
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(gAngles[i].x, i == 2 ? 400.0f : 285.0f) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(gAngles[i].active, 1) << i;
+    EXPECT_FLOAT_EQ(gAngles[i].x, i == 2 ? 400.0f : 285.0f) << i;
+    EXPECT_FLOAT_EQ(gAngles[i].y, i == 2 ? 300.0f : 170.0f) << i;
+    // The others keep their own places in the fan: the gap in the middle is not closed.
+    const float fanHeading = 12.0f * static_cast<float>(i - 2) * kPi / 180.0f;
+    EXPECT_NEAR(gAngles[i].angle, i == 2 ? 1.25f : fanHeading, 1e-5f) << i;
+  }
+  for (int i = 5; i < 25; ++i) EXPECT_EQ(gAngles[i].active, 0) << i;
 }
 
 TEST_F(AimedFanShotTest, EveryRecordLayoutFliesAndLeavesAlike) {
@@ -150,6 +169,22 @@
   for (const FanRecords& pool : pools) {
     AimedFanShotRow row = kFan;
     row.records = pool;
+    // The ship is level with the muzzle at (285, 170) and to its right, so the headings are -24 to 24
+    // degrees; half a second at 220 pixels a second takes each record 110 pixels along its own.
+    gPlayerX = 500.0f;
+    gPlayerY = 170.0f - 15.0f;
+    for (int i = 0; i < 5; ++i) LaunchAimedFanShot(row, i, 0);
+    Repeat(30, [&] { MoveAimedFanShot(row); });
+    std::visit(
+        [](auto records) {
+          for (int i = 0; i < 5; ++i) {
+            const float heading = 12.0f * static_cast<float>(i - 2) * kPi / 180.0f;
+            EXPECT_NEAR(records[i].x, 285.0f + 110.0f * std::cos(heading), 0.01f) << i;
+            EXPECT_NEAR(records[i].y, 170.0f + 110.0f * std::sin(heading), 0.01f) << i;
+          }
+          ParkAll(records);  // free again, with the ticks at 0, for the cases below
+        },
+        pool);
     for (const Case& c : cases) {
       std::visit(
           [&](auto records) {
@@ -167,11 +202,20 @@
     }
     // The bomb clears live bullets on their next move; the emitter still launches.
     gBombBurstActive = 1;
-    // Record 0 was parked by the last case, so the wave at tick 40 relaunches it.
+    const auto expectLive = [&](int live) {  // records 0 to live - 1 fly and the others are free
+      std::visit(
+          [&](auto records) {
+            for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+              EXPECT_EQ(records[i].active, i < live ? 1 : 0) << i;
+            }
+          },
+          pool);
+    };
+    // Record 0 was parked by the last case, so the wave at tick 40 launches it with records 1 to 4.
     Repeat(40, [&] { FireAimedFanShot(row); });
-    std::visit([](auto records) { EXPECT_EQ(records[0].active, 1); }, pool);
+    expectLive(5);
     MoveAimedFanShot(row);
-    std::visit([](auto records) { EXPECT_EQ(records[0].active, 0); }, pool);
+    expectLive(0);
     gBombBurstActive = 0;
   }
 }
@@ -182,7 +226,9 @@
     float dx, dy;
     bool hit;
   };
-  const Case cases[] = {{0, 10, true}, {30, 30, true}, {-1, 10, false}, {0, 9, false}, {31, 20, false}};
+  // The four corners, then one pixel outside each side.
+  const Case cases[] = {{0, 10, true},   {30, 10, true}, {0, 30, true},   {30, 30, true},
+                        {-1, 10, false}, {0, 9, false},  {31, 20, false}, {20, 31, false}};
   for (const Case& c : cases) {
     gAngles[0].active = 1;
     gAngles[0].speed = 0.0f;
